The iterator checks in the chunk list tests can pass when the walk is wrong: in the random test a walk that misses chunks, or visits none, goes unnoticed. The tests should fail when a reset does not return to the first chunk or the random test's walk skips one.

The walk in the random test is a while loop that ends at the first null from GETNEXTCHUNK, and its one check is that GETTYPE is at least 1. That check sits inside the loop body, so a walk that ends early, or never starts, is accepted. The comment above it says the walk must start at the first chunk wherever the iterator stood before, yet nothing in the loop compares a chunk with its position. The three operations before the walk do not call GETNEXTCHUNK either, so the iterator is probably still at the head when RESETITERATOR runs, and the reset then has nothing to undo.

Suppose the list holds three chunks and GETNEXTCHUNK wrongly gives null at once. Under the present lines the body runs zero times and the round passes. With a count of visited chunks compared against GETCOUNT, the values are 0 and 3 and the round fails. Suppose instead that RESETITERATOR does nothing. If I take one step before the reset, the walk begins at the second chunk, which differs from GETCHUNKAT(0), and it visits two chunks instead of three. Both checks then report it.

I take that step after INSERTNEWBEFORE, not before the operations. The insertion keeps its position within 0 to the count, so the list has at least one chunk by then and the step has a chunk to move over. Comparing each chunk with GETCHUNKAT at the running count also catches a wrong order, which a bare count would miss. The check on GETTYPE stays, and the failure messages carry the round, because that number is what makes a failure repeatable.

The shared helper has a good place for the other reset case, since its last check leaves the iterator past the end. A reset there has to bring back the chunk at index 0, and a reset without effect would give null again. I compare with GETCHUNKAT(0) so that an empty expected list would also hold, with null on both sides. The header describes RESETITERATOR as setting the position to the head, so these expectations follow from the declared behaviour.

@@ -60,6 +60,10 @@
     // Past the last chunk the iterator gives null, which the while loop of the random test relies
     // on to end.
     EXPECT_EQ(list.GETNEXTCHUNK(), nullptr);
+    // The iterator now stands past the end, so only a reset that works gives the first chunk
+    // again.
+    list.RESETITERATOR();
+    EXPECT_EQ(list.GETNEXTCHUNK(), list.GETCHUNKAT(0));
 }
 
 }  // namespace
@@ -330,10 +334,18 @@
         list.DELETEAT(at);
         list.INSERTNEWBEFORE(at);
         // The walk must start at the first chunk of the changed list, wherever the iterator stood
-        // before.
+        // before. The insertion leaves at least one chunk, so this step gives the reset something
+        // to undo.
+        list.GETNEXTCHUNK();
         list.RESETITERATOR();
-        while (CFILECHUNK* chunk = list.GETNEXTCHUNK())
+        // Counted, since a walk that ends too early would otherwise pass.
+        int walked = 0;
+        while (CFILECHUNK* chunk = list.GETNEXTCHUNK()) {
+            EXPECT_EQ(chunk, list.GETCHUNKAT(walked)) << "round " << round;
             EXPECT_GE(chunk->GETTYPE(), 1);
+            ++walked;
+        }
+        EXPECT_EQ(walked, list.GETCOUNT()) << "round " << round;
         // Split at LF only, so the lines may still hold CRs and zero bytes. There is no result to
         // compare: the call has to return.
         parser.PARSE(QString::fromLatin1(bytes).split('\n'));
